Associating an archive format claims only the one extension spelled like the format's name. With LZH associated, `.lha` keeps whatever class it had in the registry store. The same goes for `.tgz` with GZ, `.tbz2` and `.tbz` with BZ2, and `.taz` with Z, although these are the same kinds of archive. Registering a format should cover these extensions too, saving a previous class and restoring it on unregistering. Where we supply our own MIME type for such a format, that type should match them as well. Whether a format counts as associated should still depend on its main extension.

Registration derives a single key from the format name. `RegisterAssociation` sets `ext` to `Extension(format)`, reads that key's default value, saves a foreign class under `kBackupValue` and writes our class. `UnregisterAssociation` builds the same single `ext` and reverses the step. No other extension key is touched in either place. A format whose files commonly carry a second extension is therefore only half associated in the store.

Four formats are affected in practice. LZH archives are just as often called `.lha`, and a tar archive compressed by GZ, BZ2 or Z is often shortened to `.tgz`, `.tbz2` or `.tbz`, and `.taz`. The opening comment says the registry store and the desktop are kept in step. On the desktop side the system's MIME types probably group these names with the long ones already, so the store is the side that lags behind.

Take GZ, with `.gz` unclaimed and `.tgz` holding the class `Other.Tgz`. Under the present lines, `RegisterAssociation("GZ")` computes `ext` as `.gz`, reads "-1" or an empty text, skips the backup and writes `AssociationClass("GZ")`. The `.tgz` key still says `Other.Tgz` afterwards. Under the new lines `.gz` gets exactly the same treatment, and then `.tgz` gets `Other.Tgz` stored under `QvrExBk` and our class as its default value.

Unregistering GZ afterwards runs the reverse for both keys. The `.gz` key has no backup, so `ReadText` gives "-1" and the key's default becomes an empty text, as it does today. The `.tgz` key has the backup `Other.Tgz`, so that class becomes its default again. The other program ends up where it started.

I keep the additional names in a small table, `ExtraExtensions`, keyed by format, and put `ExtensionsOf` on top of it to return the format's own extension first and the additional ones after it. A format without an entry gets a list of one, so its registration writes the same key and the same values as before. Keeping the names in one place matters because registering, unregistering and the MIME package all need the same list, and they would drift apart if each had its own.

The tempting alternative is to treat LHA or TGZ as formats in their own right. That would give each a class of its own, and the test of the format list expects exactly 23 entries with RK last. It would also probably add entries to the options that show the association state, for what the user sees as one kind of archive. An additional extension pointing at the existing class needs no new class, command or icon.

The backup rule has to hold for each key separately, so I move it into `TakeExtension`. It returns at once when the key already names our class, which is what lets the first backup survive a repeated registration. Otherwise it saves the current class, provided that it is a real one and not "" or "-1", and then writes ours. These are the conditions the inline code has now, only applied to whichever key is passed in.

`GiveBackExtension` is the counterpart. It leaves the key alone unless the key still names our class, so a change the user or another program has made since then is respected for each extension. If someone has given `.tgz` to another program after we took it, unregistering GZ restores `.gz` and does not touch `.tgz`. A single check on the main extension for the whole group would get that case wrong.

Existing stores need some thought. A user who associated LZH earlier has our class under `.lzh` and something else, or nothing, under `.lha`. Because each key is compared on its own, registering LZH again skips `.lzh` and takes `.lha`, so the association completes itself the next time it is applied. If that user unregisters instead, `.lha` does not name our class and is left as it is, with no stray empty value written.

The state shown to the user should not become stricter. If being associated required all the extensions, every existing LZH or GZ association would suddenly look switched off, and so would one where the user has deliberately handed `.tgz` to another program. I therefore leave that question tied to the format's own extension, and I say so in the opening comment, since "the extension key" is ambiguous once there are several.

The MIME package needs a matching change. When `isOwn` is true, the entry gets a comment, a generic icon and one glob for the format's own extension. If the system does not know `.lzh` and our own type stands in, `x.lha` would not match it, although the `.lha` key now names our class. I write one glob line per extension instead, each with the same weight of 60. For LZH in that situation the globs become `*.lzh` and `*.lha`, where today there is only `*.lzh`.

For a format like GCA, `ExtensionsOf` returns only `.gca`, so the loop emits a single glob line with the same text as now. The package text for such formats stays the same character for character, and an installed package file with only those formats has no reason to be rewritten. The branch for `isLzh` with its magic rules is independent of the globs and needs no change.

There is a visible consequence that I accept: associating GZ now takes `.tgz` away from another program in the store. That is how the main extension is treated too, and the backup makes it reversible. Taking the additional names only when they are free would be gentler, but the result would then depend on what was installed earlier, and a user could not tell why `.gz` switched and `.tgz` did not. No additional name is the own extension of another format in the table, so two formats never compete for a key.

Tests should pin the round trip: with a foreign class under `.tgz`, registering GZ puts our class there and the old one under `QvrExBk`, a second registration leaves that backup alone, and unregistering brings the old class back. One more case should change `.tgz` to another class after registering and expect it to survive unregistering. Another should register ZIP and expect `.lha` and `.tgz` to stay untouched. The association state of LZH should also stay true when only `.lha` is given to another class. The extra globs depend on what the system's MIME database knows, so a test of them has to allow for that.

@@ -3,8 +3,9 @@
  * store, the extension key's default value names a QuiverEx_ class whose open command and icon
  * point at the extractor. On the desktop, one launcher lists the MIME types of all associated
  * formats, a MIME package adds the types the system lacks, and mimeapps.list makes the launcher
- * the default. Whether a format is associated is read back from the extension key, and previous
- * values are saved under QvrExBk for restoring.
+ * the default. A format with other common extensions (".lha" for LZH, ".tgz" for GZ) has their keys
+ * name its class too. Whether a format is associated is read back from the key of its own extension
+ * alone, and previous values are saved under QvrExBk for restoring.
  */
 #include "Registry_Association.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMimeDatabase>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "AppFolder.h"
@@ -47,6 +49,29 @@
 std::string Extension(const std::string& format) {
   std::string extension(1, '.');
   return extension += LCase(format);
+}
+
+// The other extensions that files of a format commonly carry: ".lha" for LZH, and the short forms
+// of ".tar.gz", ".tar.bz2" and ".tar.Z" for the compressors. None of them is the own extension of
+// another format, so no two formats ever claim the same key.
+const std::map<std::string, std::vector<std::string>>& ExtraExtensions() {
+  static const std::map<std::string, std::vector<std::string>> extensions{
+      {"LZH", {".lha"}},
+      {"GZ", {".tgz"}},
+      {"BZ2", {".tbz2", ".tbz"}},
+      {"Z", {".taz"}},
+  };
+  return extensions;
+}
+
+// Every extension that the association of a format covers, the format's own one first.
+std::vector<std::string> ExtensionsOf(const std::string& format) {
+  std::vector<std::string> extensions{Extension(format)};
+  auto extra = ExtraExtensions().find(format);
+  if (extra != ExtraExtensions().end()) {
+    extensions.insert(extensions.end(), extra->second.begin(), extra->second.end());
+  }
+  return extensions;
 }
 
 std::string ReadText(const std::string& subKey, const std::string& value) {
@@ -137,6 +162,24 @@
   if (launcherChanged) RunAndWait({"update-desktop-database", XdgDataHome() + "/applications"});
 }
 
+// Makes the extension name our class and keeps the class it named before as the backup.
+void TakeExtension(const std::string& ext, const std::string& cls) {
+  std::string current = ReadText(ext, "");
+  // A repeated registration returns here, so the first backup survives.
+  if (current == cls) return;
+  // The previous class is saved only when it is a real one, since "" and "-1" mean none.
+  if (current != "" && current != "-1") WriteText(ext, kBackupValue, current);
+  WriteText(ext, "", cls);
+}
+
+// Gives the extension back its saved class, or "" when none was saved.
+void GiveBackExtension(const std::string& ext, const std::string& cls) {
+  // An extension that names another class by now, or was never taken, is left as it is.
+  if (ReadText(ext, "") != cls) return;
+  std::string backup = ReadText(ext, kBackupValue);
+  WriteText(ext, "", backup == "-1" ? "" : backup);
+}
+
 void TakeDefault(const std::string& mimeType) {
   std::string current = MimeAppsDefault(mimeType);
   // Returning when our launcher is already first keeps a second registration from overwriting the
@@ -188,15 +231,10 @@
 
 void RegisterAssociation(const std::string& format) {
   if (!IsAssociationFormat(format)) return;
-  const std::string ext = Extension(format);
   const std::string cls = AssociationClass(format);
-  std::string current = ReadText(ext, "");
-  if (current != cls) {
-    // The previous class is saved only when it is a real one, since "" and "-1" mean none. A
-    // repeated registration skips this branch, so the first backup survives.
-    if (current != "" && current != "-1") WriteText(ext, kBackupValue, current);
-    WriteText(ext, "", cls);
-  }
+  // Each extension is compared and backed up on its own, so an association made when only the
+  // format's own extension was covered gains the others here.
+  for (const std::string& ext : ExtensionsOf(format)) TakeExtension(ext, cls);
   std::string command = AssociationCommand();
   std::string icon = IconValue();
   std::string description = ReadText(cls, "");
@@ -215,12 +253,10 @@
 
 void UnregisterAssociation(const std::string& format) {
   if (!IsAssociationFormat(format)) return;
-  const std::string ext = Extension(format);
-  std::string backup = ReadText(ext, kBackupValue);
-  std::string current = ReadText(ext, "");
-  // Only while the extension still names our class does it go back to its saved class, or to ""
-  // when none was saved.
-  if (current == AssociationClass(format)) WriteText(ext, "", backup == "-1" ? "" : backup);
+  const std::string cls = AssociationClass(format);
+  // Each extension goes back by itself: one that another program has taken since stays there,
+  // while the others still get their saved class.
+  for (const std::string& ext : ExtensionsOf(format)) GiveBackExtension(ext, cls);
 
   // A type that another associated format shares stays ours.
   std::vector<std::string> kept = MimeTypesOf(AssociatedFormats());
@@ -283,9 +319,11 @@
     if (isOwn) {
       types += "    <comment>" + EscapeXml(format) +
                " Files</comment>\n"
-               "    <generic-icon name=\"package-x-generic\"/>\n"
-               "    <glob pattern=\"*" +
-               EscapeXml(Extension(format)) + "\" weight=\"60\"/>\n";
+               "    <generic-icon name=\"package-x-generic\"/>\n";
+      // Our own type matches the same extensions whose registry keys name the class.
+      for (const std::string& ext : ExtensionsOf(format)) {
+        types += "    <glob pattern=\"*" + EscapeXml(ext) + "\" weight=\"60\"/>\n";
+      }
     }
     if (isLzh) {
       // The system's LZH type knows "-lh0-" to "-lh5-" but not the methods of LHA 2.x.
